The thesaurus format fuzz harness is harder to read and extend than it should be. The rule on permitted bytes is written out in both the HTML and the RTF check. Each seed assembles its page size, zero byte and entry text by hand from escaped literals. The paging loop and the splitting of search terms sit inline in longer functions. Please simplify this so that each of these steps is stated once, under a name, and seeds give their page size as a number. Seeds must stay byte for byte the same, and no check may be lost or loosened.

The harness mixes several small jobs into functions that have a different main purpose. None of the present code is wrong, as far as I can tell, but a reader has to take apart nested loops and escaped literals to see which rules are enforced. I want the same behaviour with each job named, so the whole change is a refactor and has to be judged by equivalence.

The byte rule is the clearest duplication. Both checks convert `d[i]` to `unsigned char`, abort on 128 or more, and abort on control bytes with an exception. The HTML check exempts the line end and the tab, while the RTF check exempts only the line end. Because the two conditions are nearly the same long expression, the single real difference between the formats is easy to overlook.

I put that rule into `checked_byte`, which takes the raw character and a flag for the tab, and returns the byte as `unsigned char`. Both walks still need the converted value for the comparisons that follow, so returning it saves a second conversion. The flag makes the difference explicit at the call: `true` for HTML and `false` for RTF. I considered using one rule for both formats, but that would either let a tab through in RTF or reject one in HTML, and both would change what the harness checks.

A few values show the equivalence. For a byte of 9, the HTML condition passes today because of the tab exemption, and the RTF condition aborts. With the helper, `allowed` is true in the first case and false in the second, so the outcomes are the same. A byte of 10 passes in both formats before and after. A byte of 146 aborts in both, because it is at least 128 whatever the flag says.

The paging loop in `exercise` is the next piece. It requests the first page with 470, tests the length and the closing zero of each page, appends the page, and continues with 430 until it gets 4 or 8. After that loop the code has to look at `answer` again to learn why the loop ended, and then at `function` to choose the check. That makes three levels of decision in one body, although the outcome is simple: the document is either complete or cut short.

I move the loop into `join_pages`, which fills a string and returns whether the document is complete. The return for an answer of 4 stands where the `break` is now, and falling out of the loop means that the answer was 8. The second comparison with 4 disappears, because its result is the return value. The page assertions, the guard of 200000 and their order are carried over as they are.

With answers of 0, 0 and 4, the present loop appends three pages and breaks, and the check runs because `answer` is 4. The new function appends the same three pages and returns true, so the check runs too. With answers of 0 and 8, both versions append one page and skip the check. With a first answer of 8, both leave the document empty and check nothing. Skipping after a failure still matters, since a truncated RTF document could have open groups that are no fault of the formatter.

Once paging is separate, the loop over the two function numbers no longer earns its place. It iterates over 550 and 560 and then branches on which one it has, so its two passes share only the paging. Two plain statements say it better: join the pages for 550 and check them as HTML, then join the pages for 560 and check them as RTF. The sequence is unchanged, because the HTML document is fully checked before the first call for RTF, and the stop call with 480 still follows both. Separate strings also ensure that no page of the first document ends up in the second.

The seeds have their own form of repetition. Each one spells the page size as two escaped bytes with an explicit length of 2, then adds a one-character string for the zero, then the text. The comment above them has to explain that "\x10\x01" means 272 and why the zeros cannot be part of a plain literal. Somebody adding a seed has to repeat that arithmetic and that precaution, and an omitted length would silently cut the string at its first zero.

`seed_input` takes the page size as a number, the term text and the entry text, and lays them out in that order. The low byte is `pageSize & 0xFF` and the high byte is `pageSize >> 8`. For 272 this gives 16 and 1, which are exactly the bytes of "\x10\x01". The other two seeds are 64 and 100, giving 0x40 and 0x64, each followed by a zero high byte. The separator is added as a single character, so it is really stored and does not end the string. The third seed passes an empty term text, and its zero therefore directly follows the page size, as it does now.

I keep the byte of 1 between "house" and "home" inside the literal instead of passing a list of terms. A list would need a joining step used by only one seed, and a raw term text leaves a future seed free to contain doubled or trailing separators, which the splitter has to cope with. The entry texts with their high bytes are passed as ordinary literals, which is safe because they contain no zero.

The term splitting moves out of `LLVMFuzzerTestOneInput` into `split_terms`, next to `seed_input`, so that the separator convention is described by two neighbouring functions. The entry point then reads as a series of steps: find the zero, take the terms before it, take the text after it. The loop itself keeps its bounds, including `at <= text.size()` and the limit of eight terms, because any change there would alter which inputs reach the formatter with which terms.

For "house", a byte of 1 and "home", the text has ten characters. The first `end` is 5 and yields "house", then `at` is 6, the second `end` is 10 and yields "home", and `at` becomes 11, which ends the loop. For "a", two bytes of 1 and "b", the middle piece has `end` equal to `at` and is dropped, leaving "a" and "b". An empty term text makes one pass that adds nothing. The results are identical under the moved function, since only the names of its input and output differ.

A separate test for these helpers seems unnecessary, because the harness is itself the test and its seeds exercise the new paths directly. What has to be confirmed is that the three seeds compare equal to their present bytes, that a tab is still accepted only in HTML, and that a failed page still suppresses the document check. I leave the walk over tags, references and RTF escapes alone, because those rules belong to one format each and gain nothing from sharing. The helpers stay in the unnamed namespace, and the two exported functions keep their signatures, so whatever drives the harness is probably unaffected.

@@ -29,6 +29,15 @@
 
 using namespace lingu::reference;
 
+// Answers the byte as a number from 0 to 255 after the rule that both formats share: no byte of 128
+// or more and no control byte but a line end. HTML text may also hold a tab, RTF text may not.
+unsigned char checked_byte(char raw, bool tabAllowed) {
+  unsigned char c = static_cast<unsigned char>(raw);
+  bool allowed = c == '\n' || (tabAllowed && c == '\t');
+  if (c >= 128 || (c < 32 && !allowed)) std::abort();
+  return c;
+}
+
 // Walks the document once and moves i past each tag and its attributes, so the byte rules apply to
 // what stands between tags.
 void check_html(const std::string& d) {
@@ -37,8 +46,7 @@
       "U", "BR", "FONT", "STRIKE", "SUP", "SUB", "STRONG", "TABLE", "TR", "TD", "TH", "CITE",
       "SMALL", "TT", "BLOCKQUOTE"};
   for (size_t i = 0; i < d.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(d[i]);
-    if (c >= 128 || (c < 32 && c != '\n' && c != '\t')) std::abort();
+    unsigned char c = checked_byte(d[i], true);
     if (c == '>') std::abort();   // every '>' belongs to a tag passed below
     if (c == '<') {
       // For "</H1>" at 0, j skips the slash to 2, k stops at the '>' at 4 and the name is "H1". A
@@ -69,8 +77,7 @@
 void check_rtf(const std::string& d) {
   int depth = 0;
   for (size_t i = 0; i < d.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(d[i]);
-    if (c >= 128 || (c < 32 && c != '\n')) std::abort();
+    unsigned char c = checked_byte(d[i], false);
     if (c == '\\') {
       if (i + 1 >= d.size()) std::abort();
       unsigned char n = static_cast<unsigned char>(d[i + 1]);
@@ -87,6 +94,24 @@
     }
   }
   if (depth != 0) std::abort();
+}
+
+// Appends every page that the function delivers to doc. True when the last page was reached, false
+// when a page failed and doc is cut short.
+bool join_pages(RE_format_blk* f, uint16_t function, std::string* doc) {
+  // An answer of 8 is a failure, 4 marks the last page, and after any other the next page is
+  // asked for with 430.
+  int32_t answer = REformat(f, function, 470);
+  for (int guard = 0; answer != 8; ++guard) {
+    if (guard > 200000) std::abort();   // the pages must end
+    // The length must leave room for the closing zero: an output size of 16 holds at most 15
+    // bytes of text.
+    if (f->outputLength >= f->outputSize || f->output[f->outputLength] != 0) std::abort();
+    doc->append(reinterpret_cast<const char*>(f->output), f->outputLength);
+    if (answer == 4) return true;
+    answer = REformat(f, function, 430);
+  }
+  return false;
 }
 
 void exercise(RE_db_blk* db, uint16_t pageSize, const std::vector<std::string>& terms) {
@@ -108,44 +133,47 @@
   t->matchFunction = pageSize & 1 ? 220 : 145;
   f->tokens = t;
   f->groupTemplate = pageSize & 2 ? "<B>&IFNO</B> &IFCR" : nullptr;
-  for (uint16_t function : {uint16_t{550}, uint16_t{560}}) {
-    std::string doc;
-    // An answer of 8 is a failure, 4 marks the last page, and after any other the next page is
-    // asked for with 430.
-    int32_t answer = REformat(f, function, 470);
-    for (int guard = 0; answer != 8; ++guard) {
-      if (guard > 200000) std::abort();   // the pages must end
-      // The length must leave room for the closing zero: an output size of 16 holds at most 15
-      // bytes of text.
-      if (f->outputLength >= f->outputSize || f->output[f->outputLength] != 0) std::abort();
-      doc.append(reinterpret_cast<const char*>(f->output), f->outputLength);
-      if (answer == 4) break;
-      answer = REformat(f, function, 430);
-    }
-    // The checks wait for the joined document because a tag, reference or group may run over a
-    // page end. After a failure the document is cut short, and its open groups would be wrongly
-    // reported.
-    if (answer == 4) {
-      if (function == 550) check_html(doc);
-      else check_rtf(doc);
-    }
-  }
+  // The checks wait for the joined document because a tag, reference or group may run over a page
+  // end. After a failure the document is cut short, and its open groups would be wrongly reported.
+  std::string html, rtf;
+  if (join_pages(f, 550, &html)) check_html(html);
+  if (join_pages(f, 560, &rtf)) check_rtf(rtf);
   REformat(f, 550, 480);
   REmemory(reinterpret_cast<void**>(&f), nullptr, kReFormatBlock, 480, 0);
   REmemory(reinterpret_cast<void**>(&t), nullptr, kReTokenBlock, 480, 0);
 }
 
+// Cuts the term text of an input at its bytes of 1. Empty terms are dropped and at most eight are
+// kept. For "house", a 1 byte and "home", the first end is 5 and at becomes 6; the second end is
+// 10, at becomes 11 and the loop stops.
+std::vector<std::string> split_terms(const std::string& text) {
+  std::vector<std::string> terms;
+  for (size_t at = 0; at <= text.size() && terms.size() < 8;) {
+    size_t end = text.find('\x01', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) terms.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return terms;
+}
+
+// Lays out an input: the page size with its low byte first, the search terms parted by bytes of 1,
+// a zero, then the entry text. A page size of 272 becomes the bytes 0x10 and 0x01.
+std::string seed_input(uint16_t pageSize, const std::string& terms, const std::string& text) {
+  std::string input;
+  input += static_cast<char>(pageSize & 0xFF);
+  input += static_cast<char>(pageSize >> 8);
+  return input + terms + '\0' + text;
+}
+
 }  // namespace
 
-// A seed is the page size with its low byte first, the search terms parted by bytes of 1, a zero,
-// then the entry text: "\x10\x01" means 272. The zeros are added by length or count, as a plain
-// literal would end at them.
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
-  seeds->push_back(std::string("\x40\x00", 2) + "house\x01home" + std::string(1, '\0') +
-                   "<DS>noun: a dwelling\n<SY>house<D1>home<UG>antonym</SY>\n");
-  seeds->push_back(std::string("\x64\x00", 2) + "AT&T" + std::string(1, '\0') +
-                   "<DS>AT&T <x> {a} \\b\n<SY>a&b<D1>{c}<UG>\\d</SY>\n");
-  seeds->push_back(std::string("\x10\x01", 2) + std::string(1, '\0') + "<DS>\x92\xA4\xD7\xF7\n<SY>\x85</SY>\n");
+  seeds->push_back(seed_input(64, "house\x01home",
+                              "<DS>noun: a dwelling\n<SY>house<D1>home<UG>antonym</SY>\n"));
+  seeds->push_back(seed_input(100, "AT&T",
+                              "<DS>AT&T <x> {a} \\b\n<SY>a&b<D1>{c}<UG>\\d</SY>\n"));
+  seeds->push_back(seed_input(272, "", "<DS>\x92\xA4\xD7\xF7\n<SY>\x85</SY>\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,16 +184,7 @@
   std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   size_t zero = rest.find('\0');
   if (zero == std::string::npos) return 0;
-  std::vector<std::string> terms;
-  std::string termText = rest.substr(0, zero);
-  // Empty terms are dropped and at most eight are kept. For "house", a 1 byte and "home", the
-  // first end is 5 and at becomes 6; the second end is 10, at becomes 11 and the loop stops.
-  for (size_t at = 0; at <= termText.size() && terms.size() < 8;) {
-    size_t end = termText.find('\x01', at);
-    if (end == std::string::npos) end = termText.size();
-    if (end > at) terms.push_back(termText.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> terms = split_terms(rest.substr(0, zero));
   std::string text = rest.substr(zero + 1);
   if (text.find('\0') != std::string::npos) return 0;
   lingu::build::ThesaurusData source;
